On a wiring page, the warnings beside the "Signal Wiring" and "Power Wiring" headings leave out things the reader has to act on. The signal heading prints just the first of four panel and unit problems. Long lists of overloaded circuits or overlapping members end in "and N more" after whatever fits beside the heading. Show all the signal problems that hold. Where a warning does not fit on the heading's line, continue it in up to four rows below, counting names only past those, and let the diagrams shrink to make room. Warnings that already fit beside the heading should stay where they are.

Two separate limits hide information on this page. In `drawSignalWiringWarnings` the four line functions form a chain: `unitsOverrunLine`, `panelAboveUnitLine` and `panelAbovePortLine` are each tried only while `text` is still empty. One problem therefore silences the ones after it. The second limit is width: the overlap line gets `right - left` and the circuit line gets the same in `drawPowerWiringWarnings`, so a list has only the rest of the heading's line.

The chain matters because the problems have different cures. A unit that overruns its canvas asks for a new route, while a panel that is too large for a unit or a port stays too large whatever the route. Someone who reads only the first message routes again and then discovers the second one. On a printed summary it is better to have both from the start.

Take an entry whose wiring leaves 2 panels on no port and which also has a panel of 61952 px on a port that carries 43750. Under the present lines `text` becomes "⚠ 2 panels on no signal port" and the port check never runs. With the new lines both texts become warnings of their own, the unrouted one at the right margin and the port one to its left, `kTitleGap` apart, provided both fit beside the heading.

For the width limit, take three circuits above their limit, X1, Y2 and Z3 at 5760 W each, and suppose the room beside "Power Wiring" holds only one of them. Today the line ends "X1 5760 W · and 2 more", and the other two cannot be found on that line. With the new lines the whole warning moves under the heading, where it has the full text column, and names all three if they fit there. If they need a second row, that row opens with "· " so it reads as a continuation.

I represent each warning as an opening plus a list of items. The overlap warning opens with the sign alone, the circuit warning opens with its summary and a colon, and a one-sentence warning is a single item with no opening. This lets one layout function treat every warning alike. A warning with no items does not hold and is skipped, otherwise an entry without overlaps would print a bare "⚠ ".

The simplest alternative is to join everything into one string and let `PDFCanvas::text` wrap it. That breaks at any word boundary, so a circuit's name could end up on one row and its load on the next, and it gives no natural place to stop and count. Breaking between items avoids both problems. A smaller font is no answer either, since the warnings are already set at 7 points.

The layout first tries each warning whole on the heading's line, with the same room as today: the column minus the heading's rounded width and the gap. A warning that fits is drawn right-aligned at `canvas.pen + 1.5`, and the next one goes to its left, so the positions of warnings that fit today do not move. A warning that does not fit goes below as a whole. Splitting it between a right-aligned remainder of the heading's line and left-aligned rows would be hard to read.

There has to be a ceiling, because members piled on one place overlap pair by pair and the pairs can run into the thousands. I allow four rows per heading, and the last of them counts whatever is still left. At most three one-sentence warnings can precede the overlap list, because `unitsOverrunLine` returns nothing when panels are unrouted. The list is always placed last, so even in the worst case it gets a row. The power side has only one sentence before its list.

The rows have to come out of the diagrams, otherwise the lower one slides towards the bottom margin. `wiringDiagramHeight` takes the pen, and a 612-point page with the pen at 70 is known to give each of two diagrams 214 points. I pass the pen plus the height of both sets of rows and leave the function alone. Two rows at 10 points make that 90, which should take about 10 points from each diagram. This means the warnings must be laid out before anything is drawn, so both layouts move ahead of the height calculation.

`canvasOverlapLine` and `circuitsOverLimitLine` are declared for other files, and tests call at least the first, so both keep their signatures and results. Today each carries its own search for the longest line that fits, one by halves and one counting up. The last row needs the same rule, so I move it into shared helpers: add items while the row fits, then, if some are left over, drop items until the count fits too. When not even one item fits, the line is still the opening and the count, cut by `fittedLine`.

The results agree because a counted line gets longer with every name shown, which both present searches already assume. Checking that the whole list fits before adding a count preserves the case where the last names take less room than the count would. The search also measures nothing much wider than the row, so a list of thousands costs no more than a short one. The present overlap line, by contrast, measures the entire joined text first.

One narrow case is a single item wider than the whole column, for instance an overlap between members with very long names. A row below always takes at least one item and passes through `fittedLine`, so such a name is cut with an ellipsis and the loop still advances. In the public one-line functions that case keeps today's answer, the count alone.

The two heading blocks in `drawWiringPage` then become one shared function that draws the heading, the warnings beside it and the rows below. It moves the pen by 12 and then by 10 for each row. Signal keeps its 12 points before the processor line, and power adds 2 more, which makes the 14 it has now. With no rows below, both headings and both diagrams land exactly where they do today.

A test should first pin what must not move: a page whose warnings fit beside the heading ends with the same pen as before, and `canvasOverlapLine` gives the same text at wide, medium and very narrow widths. New cases worth adding are a page with both an unrouted panel and an oversized panel, a circuit list that needs two rows, and a list long enough to fill four rows and end in a count. In the last case, the pen should also stay above the bottom margin.

@@ -15,6 +15,7 @@
 #include "wiring/router/WiringTabRoutes.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,13 @@
 // The least room kept clear between a wiring page's title and its centred heading.
 constexpr double kTitleGap = 12;
 
-// The over-limit line on a wiring page: semibold, in the warning's red.
+// The room a row of warnings takes under a diagram's heading, and the most rows one heading gets.
+constexpr double kWarningRowHeight = 10;
+constexpr qsizetype kMostWarningRows = 4;
+
+// The heading over each diagram of a wiring page.
+const PDFFont kDiagramHeadingFont{9, QFont::DemiBold};
+// The warnings by that heading: semibold, in the warning's red.
 const PDFFont kOverLimitFont{7, QFont::DemiBold};
 
 std::vector<OverLimitCircuit> entryCircuitsOverLimit(const GridEntry &entry, PowerStandard projectStandard)
@@ -39,6 +46,72 @@
     for (const ScreenWall &wall : entry)
         walls.push_back(&wall);
     return circuitsOverLimit(entry.front(), walls, projectStandard);
+}
+
+// One warning of a wiring page: its opening, then what it names one by one; without items it does
+// not hold. A warning of one sentence is a single item without an opening.
+struct PageWarning
+{
+    QString head;
+    QStringList items;
+};
+
+PageWarning overlapPageWarning(const GridEntry &entry)
+{
+    const std::vector<QString> overlaps = canvasOverlapTexts(addressesOf(entry));
+    return {QStringLiteral(u"⚠ "), QStringList(overlaps.begin(), overlaps.end())};
+}
+
+PageWarning overLimitPageWarning(const GridEntry &entry, PowerStandard projectStandard)
+{
+    PageWarning warning;
+    const std::vector<OverLimitCircuit> over = entryCircuitsOverLimit(entry, projectStandard);
+    if (over.empty())
+        return warning;
+    warning.head = QStringLiteral(u"⚠ ") +
+                   overLimitSummaryText(over, circuitLimitFor(entry.front(), projectStandard)) +
+                   QStringLiteral(": ");
+    for (const OverLimitCircuit &circuit : over)
+        warning.items << overLimitCircuitText(circuit);
+    return warning;
+}
+
+// A row of the warning with its items [from, end): behind its opening on the first row, behind a
+// separator on a later one, and with the items left after `end` counted when asked.
+QString warningRowText(const PageWarning &warning, qsizetype from, qsizetype end, bool counted)
+{
+    QStringList parts = warning.items.mid(from, end - from);
+    if (counted && end < warning.items.size())
+        parts << QStringLiteral("and ") + QString::number(warning.items.size() - end) + QStringLiteral(" more");
+    const QString lead = from == 0 ? warning.head : QStringLiteral(u"· ");
+    return lead + parts.join(QStringLiteral(u" · "));
+}
+
+// Where the row that starts at item `from` ends: as many items as fit `width`, with the count of
+// the rest when asked; `from` when not one fits. Items are added one by one, so no text measured
+// is much wider than the row, however many items there are.
+qsizetype warningRowEnd(const PDFCanvas &canvas, const PageWarning &warning, qsizetype from, double width, bool counted)
+{
+    const auto fits = [&](qsizetype end, bool withCount) {
+        return canvas.pointTextSize(warningRowText(warning, from, end, withCount), kOverLimitFont).width() <= width;
+    };
+    const qsizetype all = warning.items.size();
+    qsizetype end = from;
+    while (end < all && fits(end + 1, false))
+        ++end;
+    while (counted && end < all && end > from && !fits(end, true))
+        --end;
+    return end;
+}
+
+// The warning on one line of `width`, the items that do not fit counted; empty when it does not hold.
+QString warningOnOneLine(const PDFCanvas &canvas, const PageWarning &warning, double width)
+{
+    if (warning.items.isEmpty())
+        return QString();
+    const qsizetype end = warningRowEnd(canvas, warning, 0, width, true);
+    const QString text = warningRowText(warning, 0, end, true);
+    return end > 0 ? text : fittedLine(canvas, text, kOverLimitFont, width);
 }
 
 // A diagram fitted into the column's width and the given height, centred; the pen moves by
@@ -57,47 +130,83 @@
     canvas.pen += h;
 }
 
-// The panels the stored power wiring leaves on no circuit, right-aligned on the power heading's
-// line, then to their left the circuits above their limit, from `left` on.
-void drawPowerWiringWarnings(PDFCanvas &canvas, const GridEntry &entry, PowerStandard projectStandard, double left)
-{
+// The panels the stored power wiring leaves on no circuit, then the circuits above their limit.
+std::vector<PageWarning> powerPageWarnings(const GridEntry &entry, PowerStandard projectStandard)
+{
+    std::vector<PageWarning> warnings;
+    if (const QString unwired = panelsOnNoCircuitLine(entry, projectStandard); !unwired.isEmpty())
+        warnings.push_back({QString(), QStringList{unwired}});
+    warnings.push_back(overLimitPageWarning(entry, projectStandard));
+    return warnings;
+}
+
+// The panels the stored signal wiring leaves on no port (or on a port the unit does not have), or
+// a unit it gives more than its canvas; a panel larger than its unit or its port; last, as the one
+// that can take many rows, the members that overlap on the group's canvas.
+std::vector<PageWarning> signalPageWarnings(const GridEntry &entry)
+{
+    std::vector<PageWarning> warnings;
+    for (const QString &line : {unroutedPanelsLine(entry), unitsOverrunLine(entry), panelAboveUnitLine(entry),
+                                panelAbovePortLine(entry)}) {
+        if (!line.isEmpty())
+            warnings.push_back({QString(), QStringList{line}});
+    }
+    warnings.push_back(overlapPageWarning(entry));
+    return warnings;
+}
+
+// Where a diagram's warnings go: on the heading's line from the right margin on, each to the left
+// of the one before, or in rows of their own under it, from the left margin.
+struct PageWarningRows
+{
+    QStringList beside;
+    QStringList below;
+
+    double height() const { return kWarningRowHeight * double(below.size()); }
+};
+
+// Each warning beside the heading where it fits there whole, else over the rows below; the last
+// row allowed counts what is left.
+PageWarningRows layOutWarnings(const PDFCanvas &canvas, const QString &heading, const std::vector<PageWarning> &warnings)
+{
+    PageWarningRows rows;
+    const double column = canvas.pageW - 2 * kPDFMargin;
+    double room = column - std::ceil(canvas.pointTextSize(heading, kDiagramHeadingFont).width()) - kTitleGap;
+    for (const PageWarning &warning : warnings) {
+        const qsizetype all = warning.items.size();
+        if (all == 0)
+            continue;
+        if (warningRowEnd(canvas, warning, 0, room, false) == all) {
+            rows.beside << warningRowText(warning, 0, all, false);
+            room -= std::ceil(canvas.pointTextSize(rows.beside.last(), kOverLimitFont).width()) + kTitleGap;
+            continue;
+        }
+        for (qsizetype from = 0; from < all && rows.below.size() < kMostWarningRows;) {
+            const bool last = rows.below.size() + 1 == kMostWarningRows;
+            // One item at least, cut where it alone is wider than the column.
+            const qsizetype end = std::max(from + 1, warningRowEnd(canvas, warning, from, column, last));
+            rows.below << fittedLine(canvas, warningRowText(warning, from, end, last), kOverLimitFont, column);
+            from = end;
+        }
+    }
+    return rows;
+}
+
+// A diagram's heading with its warnings; the pen moves by 12 and by the rows below the heading.
+void drawDiagramHeading(PDFCanvas &canvas, const QString &heading, const PageWarningRows &rows)
+{
+    canvas.pointText(heading, kDiagramHeadingFont, kBlackColor, kPDFMargin, canvas.pen);
     double right = canvas.pageW - kPDFMargin;
-    if (const QString unwired = panelsOnNoCircuitLine(entry, projectStandard); !unwired.isEmpty()) {
-        const double width = std::ceil(canvas.pointTextSize(unwired, kOverLimitFont).width());
-        canvas.pointText(unwired, kOverLimitFont, pdfWarningRed(), right - width, canvas.pen + 1.5);
-        right -= width + kTitleGap;
-    }
-    const QString text = circuitsOverLimitLine(canvas, entry, projectStandard, right - left);
-    if (text.isEmpty())
-        return;
-    const double width = std::ceil(canvas.pointTextSize(text, kOverLimitFont).width());
-    canvas.pointText(text, kOverLimitFont, pdfWarningRed(), right - width, canvas.pen + 1.5);
-}
-
-// The panels the stored signal wiring leaves on no port (or on a port the unit does not have),
-// else a unit it gives more than its canvas, else a panel larger than its unit or its port,
-// right-aligned on the signal heading's line, then to their left the members that overlap on the
-// group's canvas, from `left` on.
-void drawSignalWiringWarnings(PDFCanvas &canvas, const GridEntry &entry, double left)
-{
-    double right = canvas.pageW - kPDFMargin;
-    QString text = unroutedPanelsLine(entry);
-    if (text.isEmpty())
-        text = unitsOverrunLine(entry);
-    if (text.isEmpty())
-        text = panelAboveUnitLine(entry);
-    if (text.isEmpty())
-        text = panelAbovePortLine(entry);
-    if (!text.isEmpty()) {
+    for (const QString &text : rows.beside) {
         const double width = std::ceil(canvas.pointTextSize(text, kOverLimitFont).width());
         canvas.pointText(text, kOverLimitFont, pdfWarningRed(), right - width, canvas.pen + 1.5);
         right -= width + kTitleGap;
     }
-    const QString overlap = canvasOverlapLine(canvas, entry, right - left);
-    if (overlap.isEmpty())
-        return;
-    const double width = std::ceil(canvas.pointTextSize(overlap, kOverLimitFont).width());
-    canvas.pointText(overlap, kOverLimitFont, pdfWarningRed(), right - width, canvas.pen + 1.5);
+    canvas.pen += 12;
+    for (const QString &text : rows.below) {
+        canvas.pointText(text, kOverLimitFont, pdfWarningRed(), kPDFMargin, canvas.pen);
+        canvas.pen += kWarningRowHeight;
+    }
 }
 
 } // namespace
@@ -139,31 +248,7 @@
 
 QString canvasOverlapLine(const PDFCanvas &canvas, const GridEntry &entry, double width)
 {
-    const std::vector<QString> overlaps = canvasOverlapTexts(addressesOf(entry));
-    if (overlaps.empty())
-        return QString();
-    const auto line = [&](size_t shown) {
-        QStringList parts(overlaps.begin(), overlaps.begin() + qsizetype(shown));
-        if (shown < overlaps.size())
-            parts << QStringLiteral("and ") + QString::number(overlaps.size() - shown) + QStringLiteral(" more");
-        return QStringLiteral(u"⚠ ") + parts.join(QStringLiteral(u" · "));
-    };
-    const auto fits = [&](const QString &text) { return canvas.pointTextSize(text, kOverLimitFont).width() <= width; };
-    // As many as fit beside the heading, the rest counted, as the circuits over their limit are.
-    if (fits(line(overlaps.size())))
-        return line(overlaps.size());
-    // The most that fit, found by halves: a line grows with every name it shows, and the names of
-    // many members over one another are thousands.
-    size_t shown = 0;
-    size_t over = overlaps.size();
-    while (over - shown > 1) {
-        const size_t middle = shown + (over - shown) / 2;
-        if (fits(line(middle)))
-            shown = middle;
-        else
-            over = middle;
-    }
-    return shown > 0 ? line(shown) : fittedLine(canvas, line(0), kOverLimitFont, width);
+    return warningOnOneLine(canvas, overlapPageWarning(entry), width);
 }
 
 QString processorLine(const GridEntry &entry)
@@ -215,32 +300,7 @@
 QString circuitsOverLimitLine(const PDFCanvas &canvas, const GridEntry &entry, PowerStandard projectStandard,
                               double width)
 {
-    const std::vector<OverLimitCircuit> over = entryCircuitsOverLimit(entry, projectStandard);
-    if (over.empty())
-        return QString();
-    const QString head = QStringLiteral(u"⚠ ") +
-                         overLimitSummaryText(over, circuitLimitFor(entry.front(), projectStandard)) +
-                         QStringLiteral(": ");
-    const auto line = [&](size_t shown) {
-        QStringList parts;
-        for (size_t i = 0; i < shown; ++i)
-            parts << overLimitCircuitText(over[i]);
-        if (shown < over.size())
-            parts << QStringLiteral("and ") + QString::number(over.size() - shown) + QStringLiteral(" more");
-        return head + parts.join(QStringLiteral(u" · "));
-    };
-    const auto fits = [&](const QString &text) { return canvas.pointTextSize(text, kOverLimitFont).width() <= width; };
-    // As many circuits as fit, the rest counted. Each circuit named widens the line by more than
-    // the shorter count narrows it, so the first line that no longer fits ends the search, and
-    // no line measured is much wider than the room, however many circuits there are.
-    size_t shown = 0;
-    while (shown + 1 < over.size() && fits(line(shown + 1)))
-        ++shown;
-    // All of them, without the count: tried only when at most two are left, since two circuits
-    // take more room than the count that stands for them.
-    if (shown + 2 >= over.size() && fits(line(over.size())))
-        return line(over.size());
-    return shown > 0 ? line(shown) : fittedLine(canvas, line(0), kOverLimitFont, width);
+    return warningOnOneLine(canvas, overLimitPageWarning(entry, projectStandard), width);
 }
 
 double wiringDiagramHeight(double pageH, double pen, bool hasSignal, bool hasPower)
@@ -317,27 +377,26 @@
 
     const bool hasSignal = first.signalWiring.has_value();
     const bool hasPower = first.powerWiring.has_value();
-    const double d = wiringDiagramHeight(canvas.pageH, canvas.pen, hasSignal, hasPower);
+    const QString signalHeading = QStringLiteral("Signal Wiring");
+    const QString powerHeading = QStringLiteral("Power Wiring");
+    const PageWarningRows signalRows =
+        hasSignal ? layOutWarnings(canvas, signalHeading, signalPageWarnings(entry)) : PageWarningRows();
+    const PageWarningRows powerRows =
+        hasPower ? layOutWarnings(canvas, powerHeading, powerPageWarnings(entry, projectStandard)) : PageWarningRows();
+    // The rows under both headings come off the room the diagrams share.
+    const double d = wiringDiagramHeight(canvas.pageH, canvas.pen + signalRows.height() + powerRows.height(), hasSignal,
+                                         hasPower);
     const double column = canvas.pageW - 2 * kPDFMargin;
     if (hasSignal) {
-        const QString signalHeading = QStringLiteral("Signal Wiring");
-        const PDFFont signalFont{9, QFont::DemiBold};
-        canvas.pointText(signalHeading, signalFont, kBlackColor, kPDFMargin, canvas.pen);
-        drawSignalWiringWarnings(canvas, entry,
-                                 kPDFMargin + std::ceil(canvas.pointTextSize(signalHeading, signalFont).width()) + kTitleGap);
-        canvas.pen += 12;
+        drawDiagramHeading(canvas, signalHeading, signalRows);
         canvas.pointText(processorLine(entry), {7}, pdfGray(), kPDFMargin, canvas.pen);
         canvas.pen += 10;
         placeDiagram(canvas, drawWiringImages(entry, WiringMode::signal, column, d, projectStandard), d);
         canvas.pen += 16;
     }
     if (hasPower) {
-        const QString powerHeading = QStringLiteral("Power Wiring");
-        const PDFFont powerFont{9, QFont::DemiBold};
-        canvas.pointText(powerHeading, powerFont, kBlackColor, kPDFMargin, canvas.pen);
-        drawPowerWiringWarnings(canvas, entry, projectStandard,
-                              kPDFMargin + std::ceil(canvas.pointTextSize(powerHeading, powerFont).width()) + kTitleGap);
-        canvas.pen += 14;
+        drawDiagramHeading(canvas, powerHeading, powerRows);
+        canvas.pen += 2;
         placeDiagram(canvas, drawWiringImages(entry, WiringMode::power, column, d, projectStandard), d);
     }
 }
